When a check in a GL scene test fails, there is no way to look at the picture it judged: the picture exists in memory only and is gone when the test ends. Wrong geometry, a missing object and a wrong colour are hard to tell apart without seeing the frame. Let whoever runs the tests name a folder in the environment variable GL_SCENE_PICTURES, and have a failed scene test leave there the pictures it took, in order and named after the test, in a simple viewable format. Without the variable, no pictures are to be left behind.

The scene fixture takes its pictures through `shot`. It declares a local `Picture`, has the render system fill it, checks the width and height, and returns it to the test. Nothing else holds on to that picture. `TearDown` then resets the engine, the shader globals and the render settings, and the frame that a check judged is gone.

That is enough while the tests pass. When a colour comparison fails, though, the developer learns about single points and not about the frame. A cube drawn in the wrong place, a cube not drawn at all and a cube in the wrong colour can all fail the same check. The quickest way to tell them apart is to look at the picture, and today that means adding temporary code to the test.

I want this to be an option, not a fixed habit. Writing files on each run would clutter the working directory, and most runs pass. An environment variable suits a test binary, because it needs no change to how the binary is started and no argument parsing. `GL_SCENE_PICTURES` holds the folder; when it is unset or empty, `pictureFolder` returns an empty string and `shot` keeps nothing.

The result of a test is known only at its end, but the pictures are taken in the middle of it. So `shot` has to keep them and `TearDown` has to decide. Writing each file at once and deleting it after a pass would also work, but a crash would leave files from tests that did not fail, and passing tests would touch the disk for no reason. Keeping them in memory is cheap: one picture of 270 by 480 pixels takes 388,800 bytes of colour, and this happens only when the folder is set.

For the format I prefer binary PPM over PNG. The render system can write a PNG through `RequestScreenshot`, but that applies to the next drawn frame, not to the offscreen picture a test has already examined. Rendering again for the file could show something else, since a test may have changed the scene in between. A PPM is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers open it.

I read the pixels through `Pixel`, the accessor the checks themselves use, and not through the raw bytes. This way the file shows exactly what the checks see, with rows from the top down as PPM expects. A channel of 0.6 becomes 0.6 x 255 = 153, a channel of 1 becomes 255, and values outside 0 to 1 are clamped first. For a full-size picture the header is `P6`, then `270 480`, then `255`, each ending in a newline. That makes 15 bytes, and the whole file has 388,815.

Take a test named `Sample` that calls `shot` twice and then fails, with the variable set to `out`. At present both pictures vanish and the folder is never looked at. With the new behaviour, `TearDown` leaves `out/Sample-1.ppm` and `out/Sample-2.ppm`, numbered in the order the pictures were taken. If the same test passes, `HasFailure` is false and neither file is written. If the variable is unset, the list of kept pictures is empty and the outcome is the same as today.

In `TearDown` the writing comes last, after the engine and the static settings have been reset. The kept pictures are plain strings by then, so they need neither the engine nor the GL context, and the existing order of the teardown stays as it is. A test that is skipped or fails in its set-up has taken no pictures, so there is nothing to write for it either.

Some edge cases need a decision. A render that fails may leave a picture without a size, and a file for that would be useless, so `shot` keeps only pictures with a width above 0. A folder that does not exist yet is created, parents included. If it cannot be created, opening the file fails, the error is logged and the loop goes on with the next picture. I do not raise a further test failure for this, because the test has already failed for its real reason, and a second message would distract from it.

Files from an earlier run are overwritten under the same name, but they are not cleaned up. If a test took three pictures last time and two now, the third file stays. Deleting things in a folder the user chose seems worse to me than a leftover file. Tests run in parallel processes do not collide, since the test's name is part of the file name and one test normally runs once per run.

The option would be of little use if it broke unnoticed, so it needs a test of its own. That test cannot fail on purpose, which is why I keep the encoding and the writing in two free functions that can be called directly. `ppm` turns a picture into the contents of a file, and `writePictures` takes those contents, a folder and a name, and returns how many files were written. The decision in `TearDown` then remains a single condition.

The test should pin down the header, the total size and the colour of each pixel compared with `Pixel`. A cube left of the centre makes a mirrored picture show up, and the sky above the water does the same for an upside-down one. It should also write two different entries into a folder that does not exist yet and read the second one back, which covers the folder creation, the numbering and the order. Finally, giving an existing file as the folder must yield 0 written files, without an exception.

@@ -4,6 +4,8 @@
  * sky, then the main camera clears just the depth and draws water and cubes over it. A test adds
  * its objects, takes a picture with shot and looks up points in it with at or meanRow. Shader
  * globals and render settings are static, so the fixture resets them before and after each test.
+ * To look at what a failed scene test drew, set GL_SCENE_PICTURES to a folder: the pictures the
+ * test took with shot are left there as PPM files named after the test.
  * The tests without the fixture cover windows, shader compilation and rendering an engine
  * offscreen.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Screen.h"
@@ -68,6 +74,49 @@
     return w;
 }
 
+// Where failed scene tests leave their pictures; empty when nobody asked for them.
+std::string pictureFolder() {
+    const char* folder = std::getenv("GL_SCENE_PICTURES");
+    return folder ? folder : "";
+}
+
+// The picture as the contents of a binary PPM file: a short text header, then three bytes per
+// pixel with the rows from the top down. Read through Pixel, so it shows what the checks see.
+std::string ppm(const Picture& img) {
+    std::string out = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    auto add = [&](float v) { out += static_cast<char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Color c = img.Pixel(x, y);
+            add(c.r);
+            add(c.g);
+            add(c.b);
+        }
+    return out;
+}
+
+// Writes the contents made by ppm to name-1.ppm, name-2.ppm and so on, and returns how many
+// files were written. A folder that cannot be made shows up as files that cannot be opened.
+int writePictures(const std::vector<std::string>& contents, const std::filesystem::path& folder,
+                  const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    int written = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::filesystem::path path = folder / (name + "-" + std::to_string(i + 1) + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << contents[i];
+        out.close();
+        if (out) {
+            ++written;
+            Log::Info("test picture written: " + path.string());
+        } else {
+            Log::Error("test picture not written: " + path.string());
+        }
+    }
+    return written;
+}
+
 // Straight distance in red, green and blue; alpha is left out. With channels from 0 to 1, a
 // tolerance of 0.03 allows about 8 steps of 255 in a single channel.
 float distance(const Color& a, const Color& b) {
@@ -89,6 +138,8 @@
     Camera* main = nullptr;
     Camera* background = nullptr;
     MaterialPtr unlit = Material::Create("Unlit");
+    // What shot has drawn so far, as PPM contents; stays empty unless a folder was asked for.
+    std::vector<std::string> pictures;
 
     void SetUp() override {
         std::string why;
@@ -155,6 +206,8 @@
         engine.reset();
         Shader::ClearGlobals();
         RenderSettings::Reset();
+        if (HasFailure() && !pictures.empty())
+            writePictures(pictures, pictureFolder(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
     MeshRenderer* cube(const Vector3& at, float size, const Color& c) {
@@ -175,6 +228,8 @@
         EXPECT_TRUE(rs->RenderToImage(W, H, img));
         EXPECT_EQ(img.width, W);
         EXPECT_EQ(img.height, H);
+        // Whether the test fails is known only at its end, so the picture is kept until TearDown.
+        if (img.width > 0 && !pictureFolder().empty()) pictures.push_back(ppm(img));
         return img;
     }
     // Picture pixel of a world point seen by the main camera.
@@ -437,6 +492,31 @@
     EXPECT_LT(hard, smooth / 4) << "with " << smooth << " smoothed";
 }
 
+TEST_F(GLScene, PicturesForAFailedTestShowWhatWasDrawn) {
+    // Left of the centre, so a mirrored file would differ; sky over water does the same for rows.
+    cube(Vector3(-2, 4, 10), 2.0f, color::red);
+    Picture img = shot();
+    const std::string contents = ppm(img);
+    const std::string header = "P6\n270 480\n255\n";
+    ASSERT_EQ(contents.size(), header.size() + size_t{3} * W * H);
+    EXPECT_EQ(contents.substr(0, header.size()), header);
+    const auto* px = reinterpret_cast<const unsigned char*>(contents.data()) + header.size();
+    float worst = 0.0f;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x, px += 3)
+            worst = std::max(worst, distance(Color::FromBytes(px[0], px[1], px[2]), img.Pixel(x, y)));
+    EXPECT_LT(worst, 0.01f);
+
+    // The folder is made when it is missing, and the files are numbered in the order given.
+    testsupport::TempDataDir dir;
+    EXPECT_EQ(writePictures({"first", contents}, dir.file("new/folder"), "Scene"), 2);
+    std::ifstream in(dir.file("new/folder/Scene-2.ppm"), std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(file == contents) << "read " << file.size() << " bytes";  // too long to print
+    // A file stands where the folder should be: nothing is written, and nothing is thrown.
+    EXPECT_EQ(writePictures({"first"}, dir.file("new/folder/Scene-1.ppm"), "Scene"), 0);
+}
+
 TEST(GLWindow, AsksForMultisamplingAndOpensWithoutWhereItIsNotOffered) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     for (int samples : {4, 64, 0}) {  // 64 samples: no driver offers that many
